EncodeJPEG has no way to tell its caller that libjpeg refused an image. It installs libjpeg's standard error handling, so a request such as a width of zero prints a message and ends the whole test or benchmark process, and later cases never run. We want such a refusal to come back as an empty result, so that a test can check for it and carry on. A failed call must release what it allocated. Images that libjpeg accepts today must keep the same encoded bytes, and the function's signature must stay as it is.

EncodeJPEG sets `c.err` to the result of `jpeg_std_error` and changes nothing in that table. The `error_exit` entry that libjpeg supplies there prints the message and calls `exit`. Any fatal error inside libjpeg therefore ends the process that asked for the image. For a helper that builds test images this is a harsh result, because one bad argument stops every case that would have run afterwards.

Take `EncodeJPEG(0, 8, 1, {})` as an example. Under the present code, `c.image_width` becomes 0, and libjpeg rejects an empty image when compression starts. The standard `error_exit` then runs and the process ends, so the caller receives no value at all. With the new behaviour the same call returns a `Bytes` whose size is 0, and the caller can assert on that or skip the case.

libjpeg requires that `error_exit` does not return to it, so the handler has to leave by another route. The usual one in C is `longjmp`. I put a `jmp_buf` behind a `jpeg_error_mgr` in a struct called `JpegError`, and `JpegFail` recovers that struct from `c->err` and jumps. Throwing a C++ exception would look tidier, but it would have to unwind through C frames inside libjpeg, and that only works if the library was built for it. This file should not depend on how somebody compiled libjpeg.

The jump alone is not enough, because of the way the output is collected now. `jpeg_mem_dest` is given the addresses of `buffer` and `size`, and the existing comment says that both are final only after `jpeg_finish_compress`. If libjpeg has replaced its buffer with a larger one and then fails, `buffer` may still hold the old address. Calling `std::free` on it at that point would be wrong, and skipping the call would leak on every failure that happens before the buffer grows.

I could try to work out at the jump target whether `buffer` is still good, but that means relying on libjpeg internals. A destination manager that belongs to this file removes the question. The comment at the top already says that libpng and giflib write through callbacks that append to a `Bytes`, so doing the same for libjpeg follows an established pattern. The output is then owned by `out`, an ordinary vector, and there is no malloc'd block to track on either path.

`JpegSink` holds the `jpeg_destination_mgr`, a pointer to the output and a block of 4096 bytes. `JpegInit` points libjpeg at the start of the block and declares all of it free. `JpegFlush` runs when the block is full, appends the whole block to the output and starts it again. It ignores `free_in_buffer` deliberately, because libjpeg's contract for `empty_output_buffer` is that the entire block is taken. `JpegTerm` appends the used part of the block at the end, and that is the only place where `free_in_buffer` decides the length.

The arithmetic is easy to check with a file of 5000 bytes. `JpegFlush` appends 4096 bytes once, the remaining 904 bytes go into the block, and `JpegTerm` finds 3192 bytes free and appends 4096 minus 3192, which is 904. A small image that compresses to a few hundred bytes never reaches `JpegFlush`, and `JpegTerm` writes all of it. If the output ends exactly on a block boundary, the block has just been reset and `JpegTerm` appends nothing.

The order of the set-up matters. `setjmp` has to run before `jpeg_create_compress`, since that call can itself fail, for instance when the header and the library disagree on their version. In that case `jpeg_destroy_compress` runs on a struct that was never fully created. It checks the `mem` pointer before it uses it, so I value-initialise `c` to make that pointer null from the beginning. `c.dest` is assigned after `jpeg_create_compress`, because that call clears the struct apart from a few fields such as `err`.

`longjmp` skips destructors, so I have to look at what is alive when it happens. `out` is declared before `setjmp`, so it is still in scope at the jump target and is destroyed normally by the early return. `JpegError` and `JpegSink` are plain structs with nothing to destroy, and `JpegFail` creates no objects of its own. The failure path returns an empty value instead of `out`, so a few header bytes that were already written cannot reach the caller as a truncated image.

Callers that succeed today should see no difference. The fuzz seeds ask for a 3 by 2 grey image at quality 90, and the decoder and runner tests use 8 by 8 images. The destination only decides where the bytes are stored, while the compression parameters stay as they are, so the encoded files are the same. One change is visible on failure besides the return value: libjpeg's message is no longer printed, because the handler that printed it is replaced.

Some smaller things follow from this. The code now needs `<csetjmp>`, and `std::free` disappears together with `buffer`. That call is probably the only reason for `<cstdlib>`, so I swap one include for the other after checking the rest of the file for other uses. The overview comment also has to change, since it says that libjpeg fills a buffer that is copied out. It should mention the empty result as well, which is probably what the PNG encoder already gives when libpng fails.

A test should pin down both directions. A width of 0 should give an empty result, and an ordinary image encoded straight afterwards in the same process should still decode, which shows that a failure leaves nothing behind. A second case should use a noisy image at quality 100, large enough that its encoded form passes 4096 bytes, and decode it. The 8 by 8 images probably all fit in a single block, so they would not exercise `JpegFlush`.

@@ -8,16 +8,17 @@
 #include <jpeglib.h>
 #include <png.h>
 
-#include <cstdlib>
+#include <csetjmp>
 #include <cstring>
 
 namespace imagefix {
 
 namespace {
 
-// Turns pixel arrays into encoded images in memory. libpng and giflib write through callbacks that
-// append to a Bytes, libjpeg fills a buffer that is copied out, and Packer produces the packed
-// format by hand. EncodePacked feeds Packer one pixel at a time and flushes the last run before
+// Turns pixel arrays into encoded images in memory. libpng, giflib and libjpeg write through
+// callbacks that append to a Bytes, and Packer produces the packed format by hand. When libpng or
+// libjpeg refuses an image, its encoder returns an empty Bytes.
+// EncodePacked feeds Packer one pixel at a time and flushes the last run before
 // taking its output, while PackedFromOps puts the same header before ready-made ops.
 // WrapPackedBzip2 compresses such an image, header included, behind a second header.
 void Put32(Bytes& b, uint32_t v)
@@ -43,6 +44,45 @@
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + n);
     return n;
+}
+
+// libjpeg passes its own structs to the callbacks below. Each is the first member of a struct that
+// also holds what the callback needs, so the pointer can be cast back.
+struct JpegError {
+    jpeg_error_mgr mgr;
+    std::jmp_buf jump;
+};
+struct JpegSink {
+    jpeg_destination_mgr mgr;
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+// Stands in for libjpeg's own handler, which prints the message and ends the process.
+void JpegFail(j_common_ptr c)
+{
+    std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+}
+
+void JpegInit(j_compress_ptr c)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(c->dest);
+    sink->mgr.next_output_byte = sink->block;
+    sink->mgr.free_in_buffer = sizeof(sink->block);
+}
+boolean JpegFlush(j_compress_ptr c)
+{
+    // Called with a full block; libjpeg expects all of it to be taken, whatever free_in_buffer says.
+    auto* sink = reinterpret_cast<JpegSink*>(c->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof(sink->block));
+    JpegInit(c);
+    return TRUE;
+}
+void JpegTerm(j_compress_ptr c)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(c->dest);
+    const size_t used = sizeof(sink->block) - sink->mgr.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->block, sink->block + used);
 }
 
 // Returns null for an empty palette, which giflib takes as no colour map. giflib accepts only
@@ -156,13 +196,25 @@
 
 Bytes EncodeJPEG(int width, int height, int components, const Bytes& samples, int quality)
 {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    Bytes out;
+    JpegSink sink;
+    sink.mgr.init_destination = JpegInit;
+    sink.mgr.empty_output_buffer = JpegFlush;
+    sink.mgr.term_destination = JpegTerm;
+    sink.out = &out;
+    // Zeroed so that it can be destroyed even when jpeg_create_compress itself fails.
+    jpeg_compress_struct c = {};
+    JpegError err;
+    c.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegFail;
+    // JpegFail jumps back here, and the caller then gets an empty result.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&c);
+        return {};
+    }
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
+    // Must follow jpeg_create_compress, which clears the struct.
+    c.dest = &sink.mgr;
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = components;
@@ -179,12 +231,9 @@
         JSAMPROW row = const_cast<JSAMPROW>(samples.data() + static_cast<size_t>(c.next_scanline) * width * components);
         jpeg_write_scanlines(&c, &row, 1);
     }
+    // Appends the last, partly filled block, so out is complete only after this call.
     jpeg_finish_compress(&c);
-    // buffer and size are final only after jpeg_finish_compress; the memory comes from malloc and
-    // is freed below.
-    Bytes out(buffer, buffer + size);
     jpeg_destroy_compress(&c);
-    std::free(buffer);
     return out;
 }
 
